The log of D3DXCreateEffect calls that tests read is promised to be in call order, but a record only enters it when its call ends. When several threads create effects, the order therefore depends on how long each compilation takes. A call still running when the log is cleared also turns up afterwards, among the records of the next test. We want finished calls listed in the order they started, and a clear to drop the calls already running at that moment as well. Tests that create effects on one thread must see the same log as today.

The log is a plain vector of EffectCreation, and Keep appends to it under g_logMutex. Inside D3DXCreateEffect, the record is a local variable that fills up as the call proceeds. It reaches the vector only through the fail lambda or just before the successful return. The mutex therefore protects the vector, but an entry's position is decided when the call ends, not when it begins.

The testing header describes the log as every call, in order. On one thread, start order and end order are the same, so the promise holds. With several threads it does not. Suppose thread one starts a long effect A, then thread two starts a short effect B, and B finishes first. Today B is appended first and A second, so EffectCreations returns B, A. On another run the scheduler may let A finish first and the result is A, B. A test that checks the macros of the first entry then depends on timing.

Clearing has a related fault. ClearEffectCreations empties the vector, but it has no knowledge of calls that are still compiling. If A is running when the log is cleared, A appends its record to the empty vector when it finishes. The test support code clears the log to start from a clean state, so a leftover record from earlier work is exactly what a clear is meant to prevent.

Both faults have one cause: the log does not know about a call until the call is over. So I make each call take its place at the start and fill in its record at the end. A LoggedCall holds the EffectCreation, a ticket number and a finished flag. A small LogPlace object, declared right after the record in D3DXCreateEffect, adds the unfinished entry in its constructor, and its Keep replaces the free function of the same name.

A simpler idea is to store a start number with each record and sort when the log is read. That settles the order, but not the clear: a call that began before the clear would still append its record afterwards, unless the clear also noted a number to compare against. With the entry placed up front, clearing the vector removes running calls without any extra rule. Holding the mutex for the whole of D3DXCreateEffect would also give a fixed order, but it would serialise compilation and defeat the purpose of creating effects on several threads.

An entry cannot be remembered by its index or by a pointer. The vector may reallocate when another call starts, and a clear shifts everything. The ticket is stable, so LogPlace looks its entry up by ticket each time, with the mutex held. A linear search is enough for a log that tests clear regularly. The counter must not restart at a clear. If it did, A with ticket 0 could survive the clear, and a new call C would get ticket 0 as well, so A would write its record into C's entry. Leaving g_nextTicket alone in ClearEffectCreations rules that out.

With the new code, the first example runs as follows. On a fresh log, A takes ticket 0 and B takes ticket 1. B finishes and its entry is marked finished; A finishes later and fills the entry in front of it. EffectCreations returns A, B whichever thread was quicker. In the second example, A holds ticket 0, the clear empties the vector, and A's Keep finds no entry with ticket 0 and stores nothing. The log stays empty until a call that starts after the clear finishes.

Unfinished entries need a decision on the reading side. EffectCreation has no field for a running call, and a default one, with succeeded false and no error text, would look like a failure that gave no reason. So EffectCreations copies only the finished records. This matches today's behaviour, where a running call does not appear either. One consequence is that a list read while A is still running holds only B, and a later one has A in front of B. That follows from ordering by start, and because each list is a copy, a list taken earlier does not change.

A call may also leave by an exception that never reaches fail, such as an allocation failure. Today such a call leaves no record. With a place taken in advance, it would leave an unfinished entry in the vector, hidden from readers but kept until the next clear. The destructor of LogPlace removes its entry if it is still unfinished, so the outcome remains no record. The same covers a record copy that throws inside Keep, because finished is set only after the copy. LogPlace is not copyable, since two objects with one ticket could remove each other's entry.

For the host, nothing changes. The fail lambda still stores the text, keeps the record, creates the blob and returns the result in that order, and the successful path still keeps the record before it writes to the effect pointer. The lock is held only for short work on the vector, never across compilation, and LogPlace releases it before each of its public functions returns. I see no new way to deadlock.

EffectCreations and ClearEffectCreations keep their signatures, and EffectCreation keeps its fields, so the tests that use them compile as they are. On one thread, each call finishes before the next one starts, so the sequence of records is identical to today's, failures included.

A test for the order should force the overlap instead of hoping for it, which is awkward because the function has no hook in the middle. A practical check starts several threads that each create a number of effects with a macro giving the thread and a running number, then joins them. For each thread, its numbers must appear in ascending order, and the total must equal the number of calls. A second check creates effects on one thread, clears the log, creates one more and expects exactly that one record.

@@ -9,20 +9,70 @@
 #include <HalvaneD3DCommon/Blob.h>
 #include <HalvaneFX/CompileError.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-// Guards g_log, so effects may be created on several threads while a test reads or clears the
-// list.
+// One call in the log. Its entry is added when the call starts and its record is filled in when
+// the call ends, so the order does not depend on how long each compilation takes.
+struct LoggedCall {
+    std::uint64_t ticket = 0;
+    bool finished = false;
+    D3D9Test::EffectCreation record;
+};
+
+// Guards g_log and g_nextTicket, so effects may be created on several threads while a test reads
+// or clears the list.
 std::mutex g_logMutex;
-std::vector<D3D9Test::EffectCreation> g_log;
+std::vector<LoggedCall> g_log;
+// Not reset when the log is cleared: a call that was running then must not match the entry of a
+// later call.
+std::uint64_t g_nextTicket = 0;
 
-void Keep(const D3D9Test::EffectCreation& record)
-{
-    std::lock_guard<std::mutex> hold(g_logMutex);
-    g_log.push_back(record);
-}
+// The place of one running call in g_log, found by ticket because entries move when the vector
+// grows or is cleared.
+class LogPlace {
+public:
+    LogPlace()
+    {
+        std::lock_guard<std::mutex> hold(g_logMutex);
+        ticket_ = g_nextTicket++;
+        LoggedCall call;
+        call.ticket = ticket_;
+        g_log.push_back(call);
+    }
+    // A call that ends without Keep, by an exception, leaves no entry behind.
+    ~LogPlace()
+    {
+        std::lock_guard<std::mutex> hold(g_logMutex);
+        const auto call = Find();
+        if (call != g_log.end() && !call->finished) g_log.erase(call);
+    }
+    LogPlace(const LogPlace&) = delete;
+    LogPlace& operator=(const LogPlace&) = delete;
+
+    // Does nothing when the log was cleared since the call started.
+    void Keep(const D3D9Test::EffectCreation& record)
+    {
+        std::lock_guard<std::mutex> hold(g_logMutex);
+        const auto call = Find();
+        if (call == g_log.end()) return;
+        call->record = record;
+        call->finished = true;
+    }
+
+private:
+    // Expects g_logMutex to be held.
+    std::vector<LoggedCall>::iterator Find() const
+    {
+        return std::find_if(g_log.begin(), g_log.end(),
+                            [this](const LoggedCall& call) { return call.ticket == ticket_; });
+    }
+
+    std::uint64_t ticket_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +85,7 @@
     if (effect) *effect = nullptr;
     if (compilationErrors) *compilationErrors = nullptr;
     D3D9Test::EffectCreation record;
+    LogPlace place;
     record.flags = flags;
     std::vector<HalvaneFX::MacroDefinition> macros;
     // The table ends at the first null Name, and a null table means no macros. A null Definition
@@ -47,7 +98,7 @@
     // when the caller gave a place for it, the text comes back as a blob.
     auto fail = [&](HRESULT result, const std::string& text) {
         record.errors = text;
-        Keep(record);
+        place.Keep(record);
         if (compilationErrors) *compilationErrors = D3DCommon::CreateTextBlob(text);
         return result;
     };
@@ -81,21 +132,25 @@
     }
     record.succeeded = true;
     record.effect = made;
-    Keep(record);
+    place.Keep(record);
     *effect = made;
     return D3D_OK;
 }
 
 namespace D3D9Test {
 
-// Returns a copy made under the lock, so the caller can walk it while further effects are being
-// logged.
+// Returns the finished calls in the order they started. The list is a copy made under the lock, so
+// the caller can walk it while further effects are being logged.
 std::vector<EffectCreation> EffectCreations()
 {
     std::lock_guard<std::mutex> hold(g_logMutex);
-    return g_log;
+    std::vector<EffectCreation> finished;
+    for (const LoggedCall& call : g_log)
+        if (call.finished) finished.push_back(call.record);
+    return finished;
 }
 
+// Drops the entries of calls still running too, so they do not show up in the log afterwards.
 void ClearEffectCreations()
 {
     std::lock_guard<std::mutex> hold(g_logMutex);
